After a save, the report dialog shows where the file went, but that line can only be read. It is also cut to the width it gets, so even retyping the path from it can go wrong. To mail a report or look at it beside the others, the user has to find it again in a file manager. We want a right-click on the saved line to offer three things: copy the whole path, copy the file itself, and open its folder. Anything that needs a file or folder no longer there should be greyed out, and without a saved report no menu should appear.

The saved line currently does one thing with the events it receives: `eventFilter` reacts to `QEvent::Resize` by calling `elideSavedPath`, so the path is cut to the new width. Every other event goes straight to `QDialog::eventFilter`. A right-click on the line therefore gets no answer from this dialog, and the path is there for reading only.

That matters because the dialog already knows the exact answer. `showSavedPath` stores the full native path in `savedPath`, and the comment above it says that Open shows the file. Open helps someone who wants to read the report, but not someone who wants to attach it to a message, paste its path into a record, or see it beside the other reports. They must find the file again from a line that may have its middle cut out.

I make the line answer a context menu with three entries: copy the path, copy the file and open the folder. Copying the path and copying the file stay separate because they serve different targets. A text field needs the path as text, while a file manager or mail program expects a URL list it can treat as a file. One entry that put both formats on the clipboard would leave the choice to the receiving program, and the user could not predict the result.

The event filter is the natural place, since the comment there says only the saved line is watched, so a `QEvent::ContextMenu` arriving there belongs to that line. The alternative is to attach fixed actions to the label with `Qt::ActionsContextMenu`. Those actions would have to be switched off whenever no path is held, and they would not look at the disk at the moment the menu opens. Building the menu on each request avoids both problems and needs no new member in the class. A free function, `savedPathMenu`, in the file's anonymous namespace is enough, with the texts taken through `ReportForm::tr` so that they belong to the dialog's translation context.

Take a report saved as `/srv/laudos/CQ_12_2025-06-10.pdf`. Under the present lines, a right-click reaches `eventFilter`, fails the `Resize` test and passes on to the base class, so this dialog offers nothing. Under the new lines, `savedPath` is not empty, so the menu pops up at the event's global position. The first entry puts exactly that path on the clipboard as text. The second puts a URL list there holding `file:///srv/laudos/CQ_12_2025-06-10.pdf`, and the third asks the desktop to open `/srv/laudos`.

On Windows the stored path has backslashes, because `showSavedPath` passes the name through `QDir::toNativeSeparators`. For `C:\laudos\CQ_12.pdf`, the copied text should keep that form, since it is what the user would type there. The file and folder must be worked out from the other form, so the function calls `QDir::fromNativeSeparators` before it builds the `QFileInfo`. The URL then becomes `file:///C:/laudos/CQ_12.pdf` and the folder `C:/laudos`. Taking the absolute path and folder from `QFileInfo` also covers a relative name, if one ever arrives.

The file can be moved or deleted while the dialog stays open. If that report is deleted but its folder remains, copying the file is disabled while opening the folder still works. If the folder is gone too, both are disabled. Copying the path stays enabled, because the text is still a true record of where the save went. Existence is checked only when the menu opens, so a folder that disappears a moment later can still fail to open. In that case, a false result from `QDesktopServices::openUrl` is logged in `zetuReport` with the folder's name.

With an empty `savedPath` the new condition is false, and the event reaches the base class exactly as it does now. This is probably the state of a freshly opened dialog, since the header describes `savedPath` as the last save's path while the dialog is open. A resize still calls `elideSavedPath` first and then continues to the base class. Only a context menu event that has been answered returns true, which keeps it from being handled a second time further up.

I show the menu with `popup` rather than `exec`, so no nested event loop runs inside an event filter. Nothing then waits for the menu to finish, so it carries `Qt::WA_DeleteOnClose` and frees itself. Its parent is the dialog rather than the label, so any style set on the line itself does not leak into the menu. The three texts are Portuguese source strings. Until the translation catalogues have entries for them, other languages will show the Portuguese, which still has to be followed up there.

A test should emit `reportSaved` with a real temporary file, send a `QContextMenuEvent` to the line, and find the `QMenu` under the dialog. Triggering the first action should leave the native path as clipboard text, and triggering the second should leave one local URL for the same file. After the file is deleted, a new menu should have its second action disabled and its third enabled. With no saved path, the same event should create no menu. The folder entry is best checked only for its enabled state, since triggering it starts a program on the desktop.

@@ -5,16 +5,24 @@
 #include "core/logging.h"
 #include "core/signer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QSettings>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace {
 
@@ -58,6 +66,34 @@
         cursor.setPosition(run.to, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(format);
     }
+}
+
+// The menu of the saved line, for the report at the native path `path`: copies the path
+// as text or the file itself (to paste into a folder or a message), or opens the folder.
+// An entry whose file or folder is no longer there is disabled. Deletes itself on closing.
+QMenu *savedPathMenu(const QString &path, QWidget *parent)
+{
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    const QUrl fileUrl = QUrl::fromLocalFile(file.absoluteFilePath());
+    const QString folder = file.absolutePath();
+
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ReportForm::tr("Copiar caminho"),
+                    [path] { QGuiApplication::clipboard()->setText(path); });
+    QAction *copyFile = menu->addAction(ReportForm::tr("Copiar arquivo"), [fileUrl] {
+        auto *data = new QMimeData; // the clipboard takes it over
+        data->setUrls({fileUrl});
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    copyFile->setEnabled(file.exists());
+    menu->addSeparator();
+    QAction *openFolder = menu->addAction(ReportForm::tr("Abrir pasta"), [folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            qCWarning(zetuReport) << "cannot open the report's folder" << folder;
+    });
+    openFolder->setEnabled(QFileInfo::exists(folder));
+    return menu;
 }
 
 } // namespace
@@ -137,16 +173,23 @@
     QDialog::showEvent(event);
 }
 
-// Only the saved line is watched: it is cut anew to each width it gets.
+// Only the saved line is watched: it is cut anew to each width it gets, and while it
+// names a file it has a context menu.
 bool ReportForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize)
         elideSavedPath();
+    if (event->type() == QEvent::ContextMenu && !savedPath.isEmpty()) {
+        const QPoint position = static_cast<QContextMenuEvent *>(event)->globalPos();
+        savedPathMenu(savedPath, this)->popup(position);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// After a save the dialog's work is done: Cancel reads Close, and Open shows the
-// file. The next report is proposed in the same folder (zetu.ini).
+// After a save the dialog's work is done: Cancel reads Close, Open shows the file, and
+// the saved line's menu copies it or its path or opens its folder. The next report is
+// proposed in the same folder (zetu.ini).
 void ReportForm::showSavedPath(const QString &fileName, bool signedFile)
 {
     savedPath = QDir::toNativeSeparators(fileName);
